The round-trip checks for rule profiles compare the text written before and after rereading. If the writer leaves a field out, both texts lack it and still match, so the loss goes unnoticed for nearly all fields. The checks for the full sample profile and for the shipped profiles should also confirm that the reread profile holds the same values, because users copy and change these files.

Both round-trip checks write `p` with `RuleProfileText`, parse the result into `again`, and expect `RuleProfileText(*again.profile)` to equal `RuleProfileText(p)`. That proves the text is a fixed point, but not that the profile survived. A field the writer drops is missing from the first text, takes its default on rereading, and is missing from the second text as well. The first test guards against this only for `maximum`, `defaultResult.points` and `dns.points`, and the shipped-profile loop has nothing beyond the text comparison at that point.

Take a profile whose `ties` is `TieRule::LastRound`, and suppose the writer forgets that key. The reread profile probably has `TieRule::Shared`, the default in `RuleProfile`, yet the two texts are identical and the present expectation passes. With a direct comparison, `Shared` against `LastRound` fails and points at `ties`. Likewise, a `minimum` of 50 that is never written comes back as 0, and only a comparison of the values shows it. With a writer that does its job, both sides are `LastRound` and 50, and the test passes.

I could add more single expectations next to the one for `maximum`, but the shipped loop needs the same comparison, and two hand-kept lists would drift apart. `RuleProfile` has no equality operator, and giving it one only for a test would mean touching the header. A helper in the test's anonymous namespace that goes through the fields of `RuleProfile` serves both places and reports each differing field separately. The text comparisons and the three literal expectations stay, since they pin down the fixed point and exact values. The `DefaultProfile` check after the loop also compares texts, and it becomes more trustworthy once the writer is known to keep the fields.

The four `NoResultScore` members need some care. According to the struct, `points` applies only when `last` is false, and `rerun` means the run is as if never made. The parser may leave whatever it likes in a field that has no meaning, so I compare `rerun` first, then `last` unless the run is repeated, and `points` only when neither applies. Points use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, so the small DNS value 0.00001 is still held to its precision. Each of these comparisons carries the key name, because otherwise a failure would not tell DNS from DNF.

The comparison can only expose a dropped field when its value differs from what the parser assumes for a missing key, so its reach depends on the profiles fed to it. Running it on the full sample as well as on each shipped profile gives it more varied values than either place alone. In the loop, a failure inside the helper would not say which profile was being read, so I add a scoped trace with the profile's key. The header promises text that reads back as `p`, so these expectations ask nothing new of the program.

@@ -20,6 +20,34 @@
 namespace {
 
 using zelvora::testing::TempFolder;
+
+// Expects `got` to score a missing result as `want` does. A rerun makes last and points
+// meaningless, and last makes points meaningless, so those are then not compared.
+void ExpectSameNoResult(const NoResultScore& got, const NoResultScore& want, const char* key) {
+  EXPECT_EQ(got.rerun, want.rerun) << key;
+  if (want.rerun) return;
+  EXPECT_EQ(got.last, want.last) << key;
+  if (want.last) return;
+  EXPECT_DOUBLE_EQ(got.points, want.points) << key;
+}
+
+// Compares the fields themselves: two equal texts do not show a field that the writer leaves out.
+void ExpectSameProfile(const RuleProfile& got, const RuleProfile& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.edition, want.edition);
+  EXPECT_EQ(got.scoring, want.scoring);
+  EXPECT_EQ(got.decimals, want.decimals);
+  EXPECT_EQ(got.penalty, want.penalty);
+  ExpectSameNoResult(got.defaultResult, want.defaultResult, "Default");
+  ExpectSameNoResult(got.dns, want.dns, "DNS");
+  ExpectSameNoResult(got.dnf, want.dnf, "DNF");
+  ExpectSameNoResult(got.voidRun, want.voidRun, "Void");
+  EXPECT_EQ(got.ties, want.ties);
+  EXPECT_EQ(got.countingRounds, want.countingRounds);
+  EXPECT_EQ(got.minimum, want.minimum);
+  EXPECT_EQ(got.maximum, want.maximum);
+}
 
 TEST(RuleProfile, ReadsEveryKeyCaseInsensitivelyWithCommentsAndCrLf) {
   // This text covers every key at once. The reader must accept the header and keys in mixed case,
@@ -74,6 +102,7 @@
   // through the text form unrounded.
   ASSERT_TRUE(again.profile) << again.error;
   EXPECT_EQ(RuleProfileText(*again.profile), RuleProfileText(p));
+  ExpectSameProfile(*again.profile, p);
   EXPECT_EQ(again.profile->maximum, 15025);
   EXPECT_DOUBLE_EQ(again.profile->defaultResult.points, 7.5);
   EXPECT_DOUBLE_EQ(again.profile->dns.points, 0.00001);
@@ -159,6 +188,8 @@
     const ProfileParse again = ParseRuleProfile(RuleProfileText(p));
     ASSERT_TRUE(again.profile) << again.error;
     EXPECT_EQ(RuleProfileText(*again.profile), RuleProfileText(p));
+    SCOPED_TRACE(want[i].key);
+    ExpectSameProfile(*again.profile, p);
   }
   // For every discipline, DefaultProfile must write the same text as the first shipped profile,
   // percent-of-best, which compares every field at once.
